When a search finds a camera that still has an old pairing, the old pairing is removed, but the camera is paired only if a later scan reports it again. That delays pairing, and a camera found in the last scan ends up unpaired while the search ends with nothing. Once the adapter confirms the removal, that camera should be paired in the same search, and the last scan should not end the search while a removal is pending. Old pairings should be removed one at a time, so a second camera does not lose its pairing needlessly.

In `addDevice`, a reported device that offers `kServizioComando` is handled according to `pairingStatus`. If the adapter holds no pairing for it, the pairing is requested at once. If the status is `Paired` or `AuthorizedPaired`, only a request for `Unpaired` goes out, `m_dispositiviTrovati` goes back down by one, and the search stays on. The comment there says that a later report of the same camera is expected to take the other branch.

The result of that removal arrives in `pairingDone`, which logs it and returns. Nothing there remembers that this camera was the one the search wanted. The scanner interface reports each device once per scan, so the next chance comes only with the next scan, and `BluetoothLe` sets one scan at 20000 ms. A camera seen early in a scan therefore waits for most of that scan for no benefit.

The last scan is worse than slow. `kScansioni` is 6 and `m_tentativiScansione` counts from zero, so at the end of the sixth scan it holds 5. The test `m_tentativiScansione >= kScansioni - 1` is then true, `m_ricercaInCorso` becomes false and `ricercaTerminata` goes out. If the old pairing was removed during that scan, the user gets an ended search and a camera that has just lost its pairing.

The remedy is to keep the device whose old pairing is being removed and to continue with it when the adapter confirms. The natural place for the continuation is the `Unpaired` branch of `pairingDone`, because that is where the confirmation arrives. I want it to go back through `addDevice` with the stored device instead of repeating the pairing request there. That way `pairingInAvanzamento`, the two flags and `m_nomeCandidato` are set in one place, whichever route leads to the pairing.

The class already has a `QBluetoothDeviceInfo` member, `m_deviceInfo`, which can hold the device without any change to the class declaration. The name suggests that it also describes the device of the link, so `ricercaGopro` has to clear it when a search starts. `resetPairing` runs just before that and drops the stored camera, so the link should have no use for the member while a search is on. From then on, a valid `m_deviceInfo` during a search means that a removal is pending.

One alternative is to request `Paired` immediately after `Unpaired`, without waiting. I reject it because the adapter interface promises that `pairingFinished` or `error` follows a request, and two overlapping requests for one address would leave it unclear which answer belongs to which. Another is to allow one extra scan after a removal. That would rescue the last scan, but it would keep the delay, and it would still depend on the camera being reported again.

Take a camera with status `Paired` that is reported in the first scan, when `m_tentativiScansione` is 0. At present the confirmation changes nothing, and the `Paired` request waits until the second scan reports the camera. With the new behaviour, `pairingDone` finds that the address matches `m_deviceInfo`, clears the member, sees that `pairingStatus` now answers `Unpaired`, and calls `addDevice`. The `Paired` request goes out at that moment and `m_ricercaInCorso` becomes false.

Now take the same camera in the sixth scan, with the count at 5 and the confirmation arriving after the scan ends. Today 5 >= 5 ends the search with `ricercaTerminata`. In the new version, `scanFinished` sees the valid `m_deviceInfo`, sets the count to 6, which is `kScansioni`, and returns with the search still on. The confirmation then leads to the pairing. In the first five scans the next scan still starts as before, because the wait is needed only where there is no next scan.

That wait must always have an end. If the removal fails, `pairingError` runs; it still emits `pairingIncompleto` as it does today, then clears the stored device. When the count is 6 it calls `scanFinished`, where 6 >= 5 holds and no device is pending, so `ricercaTerminata` goes out. If the failure comes while scans remain, the count is below 6 and the search simply carries on. This relies on the adapter's promise to answer each request, the same promise that an ordinary pairing already depends on.

There is also the case where the adapter reports the removal as finished but `pairingStatus` still says the device is paired. Calling `addDevice` then would request the removal again, and that could repeat without end. So `pairingDone` continues only if the status is really `Unpaired`. Otherwise it leaves the camera to a later scan, or ends the search if the last one is over.

`pairingError` receives no address, so with two removals under way it could not tell which of them failed. For that reason I allow one removal at a time: a second camera with an old pairing is left alone while `m_deviceInfo` is valid. This also suits the purpose, since the search adopts a single camera and the other one has no reason to lose its pairing. If the first removal fails, the second camera can still be handled when a later scan reports it.

An unpaired camera reported while a removal is pending is still paired at once, as now. Starting that pairing clears `m_deviceInfo` and `m_ricercaInCorso`, so a late confirmation for the first camera passes through `pairingDone` without effect. A confirmation for some other address is ignored too, because the address is compared with the stored one. If the search has been stopped, `m_ricercaInCorso` is false and the camera is not paired against the user's wish.

Inside `addDevice` I take the decision out of the loop over the uuids. The loop only logs them, and one `contains` test then decides whether the device is a camera. The current loop body needs a check of `m_ricercaInCorso` so that the remaining uuids do not ask for a second pairing, and that check becomes unnecessary once a report is handled as a whole. The stored device must be set before the removal is requested, so that the answer always finds it. The comments on `pairingDone` and `pairingError` also need updating, since the removal result no longer just returns.

Tests should pin down the direct route first: an old pairing, its confirmation and then exactly one `Paired` request without a second report. For the sixth scan they should check that `ricercaTerminata` does not come while the removal is pending, and that it comes once after an error. Two old cameras in one scan should give a single `Unpaired` request. What I still have to check on the board is that the system's Bluetooth stack accepts a pairing request so soon after the removal; if it refuses, the error follows the usual path of a failed pairing and emits `pairingIncompleto`.

@@ -5,7 +5,8 @@
  * objects that status polling and commands use. Status answers settle record requests that could
  * not be sent earlier. Timers watch for a missing link or missing answers, then rebuild the link
  * or ask for a Bluetooth restart through riavviaBt. inizializzaClasse has to run first, since it
- * creates the scanner, the adapter and the timers.
+ * creates the scanner, the adapter and the timers. A search that finds a camera with an old
+ * pairing has it removed first, and pairs the camera as soon as the adapter confirms the removal.
  */
 #include "peripherals/bluetooth/GoPro.h"
 
@@ -504,6 +505,9 @@
   // no camera set.
   resetPairing();
   m_tentativiScansione = m_dispositiviTrovati = 0;
+  // During a search m_deviceInfo holds the camera whose old pairing is being removed; it is not
+  // valid while no removal is pending.
+  m_deviceInfo = QBluetoothDeviceInfo();
   m_ricercaInCorso = true;
   m_discoveryAgent->start();
 }
@@ -530,29 +534,34 @@
   ++m_dispositiviTrovati;
   for (const QBluetoothUuid& uuid : info.serviceUuids()) {
     m_log.evento("Gopro: uuid=", uuid.toString().toStdString());
-    if (uuid != kServizioComando) continue;
-    m_log.evento("Gopro: trovata gopro");
-    // Once a camera has been chosen m_ricercaInCorso is false, so its remaining uuids do not ask
-    // for a second pairing.
-    if (indirizzo.startsWith(m_indirizzo) || !m_ricercaInCorso) continue;
-    const QBluetoothLocalDevice::Pairing stato = m_localDevice->pairingStatus(info.address());
-    // A camera with an old pairing is unpaired first and taken off the count. The search stays on,
-    // so a later report of it, then unpaired, takes the other branch and pairs it.
-    if (stato == QBluetoothLocalDevice::Paired || stato == QBluetoothLocalDevice::AuthorizedPaired) {
-      m_log.evento("Gopro: Dispositivo vecchio su cui c'era il pairing, rimuovo il pairing");
-      m_localDevice->requestPairing(info.address(), QBluetoothLocalDevice::Unpaired);
-      --m_dispositiviTrovati;
-    } else {
-      qDebug("Gopro: Pairing ancora da effettuare, lancio il pairing");
-      emit pairingInAvanzamento();
-      // Set before the request, because pairingDone ignores a result that arrives while this flag
-      // is false.
-      m_pairingInCorso = true;
-      m_ricercaInCorso = false;
-      m_nomeCandidato = info.name();
-      m_localDevice->requestPairing(info.address(), QBluetoothLocalDevice::Paired);
-    }
-  }
+  }
+  if (!info.serviceUuids().contains(kServizioComando)) return;
+  m_log.evento("Gopro: trovata gopro");
+  if (indirizzo.startsWith(m_indirizzo)) return;
+  const QBluetoothLocalDevice::Pairing stato = m_localDevice->pairingStatus(info.address());
+  // A camera with an old pairing is unpaired first and taken off the count. The search stays on,
+  // and pairingDone hands the camera back to this function once the old pairing is gone.
+  if (stato == QBluetoothLocalDevice::Paired || stato == QBluetoothLocalDevice::AuthorizedPaired) {
+    --m_dispositiviTrovati;
+    // One removal at a time: an error names no device, and a second camera would lose its pairing
+    // for nothing.
+    if (m_deviceInfo.isValid()) return;
+    m_log.evento("Gopro: Dispositivo vecchio su cui c'era il pairing, rimuovo il pairing");
+    // Kept before the request, because pairingDone looks for it when the result arrives.
+    m_deviceInfo = info;
+    m_localDevice->requestPairing(info.address(), QBluetoothLocalDevice::Unpaired);
+    return;
+  }
+  qDebug("Gopro: Pairing ancora da effettuare, lancio il pairing");
+  // This camera is the chosen one: a removal still pending for another has no sequel.
+  m_deviceInfo = QBluetoothDeviceInfo();
+  emit pairingInAvanzamento();
+  // Set before the request, because pairingDone ignores a result that arrives while this flag is
+  // false.
+  m_pairingInCorso = true;
+  m_ricercaInCorso = false;
+  m_nomeCandidato = info.name();
+  m_localDevice->requestPairing(info.address(), QBluetoothLocalDevice::Paired);
 }
 
 void GoPro::scanFinished() {
@@ -566,6 +575,13 @@
   // Counts from zero, so kScansioni is the total number of scans: were it 3, the scans ending at
   // counts 0 and 1 would start another and the one at 2 would end the search.
   if (m_tentativiScansione >= kScansioni - 1) {
+    // The old pairing of a camera is still being removed: the search waits for the result. The
+    // count at kScansioni tells pairingDone and pairingError that no scan follows.
+    if (m_deviceInfo.isValid()) {
+      qDebug("Gopro: scansioni finite, attendo la rimozione del vecchio pairing");
+      m_tentativiScansione = kScansioni;
+      return;
+    }
     m_ricercaInCorso = false;
     emit ricercaTerminata();
     return;
@@ -587,12 +603,22 @@
   emit erroreScansione();
 }
 
-// Also receives the result of the unpairing asked for in addDevice, which ends at the first test
-// and leaves the search running.
+// Also receives the result of the unpairing asked for in addDevice. The camera it was asked for is
+// then paired at once, without waiting for another scan to report it.
 void GoPro::pairingDone(const QBluetoothAddress& add, QBluetoothLocalDevice::Pairing pair) {
   m_log.evento("Gopro: Pairing terminato");
   if (pair == QBluetoothLocalDevice::Unpaired) {
     m_log.evento("Gopro: Pairing rimosso con successo");
+    // Only the camera the running search waits for goes on from here.
+    if (!m_ricercaInCorso || !m_deviceInfo.isValid() || add != m_deviceInfo.address()) return;
+    const QBluetoothDeviceInfo camera = m_deviceInfo;
+    m_deviceInfo = QBluetoothDeviceInfo();
+    // If the adapter still holds the pairing, addDevice would only ask for the removal again: the
+    // camera is left to a later scan, and after the last one the search ends.
+    if (m_localDevice->pairingStatus(add) == QBluetoothLocalDevice::Unpaired)
+      addDevice(camera);
+    else if (m_tentativiScansione >= kScansioni)
+      scanFinished();
     return;
   }
   // Only the camera this search chose is adopted.
@@ -632,11 +658,15 @@
 }
 
 // addDevice ended the search when it chose the camera, so after a failed pairing ricercaGopro has
-// to be called again.
+// to be called again. After a failed removal of an old pairing the search goes on with the scans
+// that are left, and ends if there are none.
 void GoPro::pairingError(QBluetoothLocalDevice::Error error) {
   m_log.evento("GoPro: errore durante il pairing, errore:", std::to_string(int(error)));
   m_pairingInCorso = false;
   emit pairingIncompleto();
+  if (!m_ricercaInCorso || !m_deviceInfo.isValid()) return;
+  m_deviceInfo = QBluetoothDeviceInfo();
+  if (m_tentativiScansione >= kScansioni) scanFinished();
 }
 
 void GoPro::serviceStateChangedNome(QLowEnergyService::ServiceState stato) {
